Several checks in the command-file fetch tests pass when the behaviour they describe is wrong. A file cut off by the step limit without a code looks like a success. A file run after a failed one can report the earlier file's code. A declaration traced twice still satisfies the test that says it is traced once. The variable-trace test accepts any value echoed for `QX`, and ignores order. Each of these should fail when it happens, and several files should be runnable within one test without resetting the fixture by hand.

The weak spots share one pattern: the test has the information it needs and then loses it before comparing. I treat them as one problem, because a fetch regression in any of these places gives a green run that contradicts the test's own name or comment. Nothing in the kernel has to change for this.

The first spot is `run_file`. Its comment promises to run "until the file's level has ended or a code is set", but it simply returns `step_file(path, 1000)`. The fixture's `step_file` stops after the given number of steps and returns the message code, whatever the reason for stopping. If the limit ends the loop, no code is set and the result is six blanks, which is exactly what a caller compares against for success. A caller that does not also check `zstate->depth` cannot tell the two apart.

The two cases are easy to separate afterwards. The loop in `step_file` ends on the limit, on a depth of 0, or on a code. So if `msgcode_ok()` holds and `zstate->depth` is still above 0, only the limit can have ended it. I let `run_file` give "(open)" in that case. It has six characters like a code but cannot be mistaken for one, and an `EXPECT_EQ` against blanks then prints it. Calling `ADD_FAILURE()` inside the helper would also work, but then I could not pin the behaviour with an ordinary check.

To pin it cheaply I want the limit to be a parameter that defaults to 1000, so that the existing calls keep their meaning. An endless loop of labels and jumps would be a poor test, because a single fetch probably follows such a loop internally and never comes back to the step counter. A limit of 0 is deterministic: the level is pushed, no step runs, and the depth stays above 0. For `SET QA=1` with limit 0, a plain pass-through to `step_file` gives six blanks, while the new helper gives "(open)". `QA` must not exist at that point, and a normal run of the same text must then set it to 1.

The second spot is what one file leaves for the next. When a file fails, `step_file` returns with the code still set and, as far as the fixture shows, without ending the level itself. A following `run_file` pushes its file on top of that, and `step_file` returns at once if a code is set after the push. Unless the push clears the old code, which I do not expect, the second result is the first file's code. `StructureErrors` works around this by calling `TearDown()` and `SetUp()` in the middle of the test.

That workaround is awkward as well as easy to forget. It replaces the folder and the document only to get rid of the levels, and a fatal assertion inside a hand-called `SetUp()` returns from `SetUp()` but not from the test. The fixture already has `levels_unwind()`, which ends the levels, clears the code and zeroes the skip, block, trap and label state. Calling it at the start of `run_file`, before `T.CMD` is written, gives every run the same starting point. For a first run in a test it should have nothing to undo.

I keep the document across runs on purpose: only execution state is cleared, so variables set by one file stay readable after the next, and the helper's comment should say so. With that in place `StructureErrors` can run its two files back to back. A separate test should make the guarantee explicit: `TRY` followed by `ELSE` gives "AAELSE", and then `SET QA=4` gives six blanks, a `QA` of 4 and a depth of 0.

The third spot is the command trace. The check there only asks whether "1: DEFine QA QB" occurs somewhere in the output, and the next line rejects an upper-case "DEFINE". An output that holds the line "1: DEFine QA QB" twice passes both, although the declaration has been traced twice. Counting the lines that contain the text and expecting exactly 1 covers both a missing and a repeated trace. The upper-case check stays, since it catches a second trace in a different spelling, which the count would not see.

The fourth spot is the variable trace. The loop counts lines that begin with "QX=" and expects 4, without looking at the value. Suppose the second run echoes "QX=2" and then "QX=25" instead of "QX=2" and "QX=3": the count is still 4 and the test passes. The `QY` check is a bare prefix too, so "QY=35" counts as "QY=3". The order of the echoes is not looked at either. The final `real("QY")` does not help, because it sees the stored value and not what was echoed.

Both runs execute the same four assignments, so I compare position by position in two groups of four: `QX=2`, `QX=3`, `QT$="ab"`, `QY=3`. For the reals I keep the prefix comparison and also compare the numbers through `std::strtof`. I avoid requiring the entire line to equal "QX=3", because the existing prefix check leaves open whether something like decimals follows the digit. With this rule "QX=25" no longer matches "QX=2", while a form such as "QX=2.0" still would. The text echo keeps its exact comparison.

Both trace tests need the output as lines, so a small splitter serves them. The present loop has one more hole: it only sees lines ended by a newline, so for "QX=2\nQY=3" it counts 1 and ignores the tail. The splitter should include a non-empty tail, so that stray unterminated output shows up in the total. The total of 8 has to become a fatal assertion, because the comparisons after it index into the vector. That is safe here, since the output has already been read from the closed file by then.

No existing expectation gets weaker, except that a last echo without its newline now counts towards the total of 8. The counts of 4, 2 and 2 follow from the positional comparison, and the "traced once" count implies the old search. The only new header is `<vector>`; `std::strtof` comes from `<cstdlib>`. What remains an assumption is that the kernel really writes the declaration's trace line once and echoes in statement order, and the comments on both tests already state or imply as much.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/runtime/command_file_fixture.h"
 #include "kernel/runtime/dispatcher.h"
@@ -29,11 +30,18 @@
 protected:
     // Runs the lines as a command file, fetching and dispatching as the
     // interpreter step does, until the file's level has ended or a code is set.
-    std::string run_file(const std::string& lines)
+    // Levels, structures and a code left by an earlier file are cleared first;
+    // the document keeps its variables. Gives the code, or "(open)" when the
+    // file has neither ended nor failed within limit steps.
+    std::string run_file(const std::string& lines, int limit = 1000)
     {
+        levels_unwind();
         std::string path = dir_ + "/T.CMD";
         std::ofstream(path) << lines;
-        return step_file(path, 1000);
+        std::string code = step_file(path, limit);
+        if (msgcode_ok() && zstate->depth > 0)
+            return "(open)";
+        return code;
     }
 };
 
@@ -92,9 +100,27 @@
 TEST_F(FetchFiles, StructureErrors)
 {
     EXPECT_EQ(run_file("ENDIF\n"), "AENDIF");
-    TearDown();
-    SetUp();
     EXPECT_EQ(run_file("TRY\nELSE\n"), "AAELSE");
+}
+
+// A file that fails leaves neither its code nor its level nor its open
+// blocks to the file that runs after it.
+TEST_F(FetchFiles, AFileRunsCleanAfterAFailedOne)
+{
+    EXPECT_EQ(run_file("TRY\nELSE\n"), "AAELSE");
+    EXPECT_EQ(run_file("SET QA=4\n"), "      ");
+    EXPECT_EQ(real("QA"), 4.0f);
+    EXPECT_EQ(zstate->depth, 0);
+}
+
+// A file that the step limit cuts off has set no code, but it has not
+// succeeded either.
+TEST_F(FetchFiles, AFileCutOffByTheStepLimitIsNoSuccess)
+{
+    EXPECT_EQ(run_file("SET QA=1\n", 0), "(open)");
+    EXPECT_FALSE(var_exists(doc_, "QA"));
+    EXPECT_EQ(run_file("SET QA=1\n"), "      ");
+    EXPECT_EQ(real("QA"), 1.0f);
 }
 
 }  // namespace
@@ -169,6 +195,27 @@
 
 namespace {
 
+// The lines of a text; a last line without its end of line counts too.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+// True when the line is the echo of a real: it begins with the echo and its
+// number is the echo's number, so "QX=25" is no echo "QX=2".
+bool echoes_real(const std::string& line, const std::string& echo)
+{
+    size_t value = echo.find('=') + 1;
+    return line.rfind(echo, 0) == 0 &&
+           std::strtof(line.c_str() + value, nullptr) == std::strtof(echo.c_str() + value, nullptr);
+}
+
 // Runs a host's command text through the run-command entry; gives the code.
 std::string entry(const std::string& text)
 {
@@ -246,7 +293,10 @@
 
     EXPECT_EQ(code, "      ");
     EXPECT_EQ(real("QC"), 1.0f);
-    EXPECT_NE(out.find("1: DEFine QA QB"), std::string::npos) << out;
+    int traced = 0;
+    for (const std::string& line : lines_of(out))
+        traced += line.find("1: DEFine QA QB") != std::string::npos;
+    EXPECT_EQ(traced, 1) << out;
     EXPECT_EQ(out.find("DEFINE"), std::string::npos) << out;
 }
 
@@ -281,18 +331,15 @@
     EXPECT_EQ(first, "      ");
     EXPECT_EQ(second, "      ");
     EXPECT_EQ(real("QY"), 3.0f);
-    int lines = 0, x = 0, t = 0, y = 0;
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = out.substr(at, end - at);
-        ++lines;
-        x += line.rfind("QX=", 0) == 0;
-        t += line == "QT$=\"ab\"";
-        y += line.rfind("QY=3", 0) == 0;
+    // Each run echoes the file's four assignments in their order.
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 8u) << out;
+    for (size_t run = 0; run < lines.size(); run += 4) {
+        EXPECT_TRUE(echoes_real(lines[run], "QX=2")) << out;
+        EXPECT_TRUE(echoes_real(lines[run + 1], "QX=3")) << out;
+        EXPECT_EQ(lines[run + 2], "QT$=\"ab\"") << out;
+        EXPECT_TRUE(echoes_real(lines[run + 3], "QY=3")) << out;
     }
-    EXPECT_EQ(lines, 8) << out;
-    EXPECT_EQ(x, 4) << out;
-    EXPECT_EQ(t, 2) << out;
-    EXPECT_EQ(y, 2) << out;
 }
 
 }  // namespace
